In the model profile summaries, the model named for an API kind and the choices offered beside it can disagree. A listed model whose id has surrounding spaces is named trimmed but offered untrimmed. An enabled entry with a blank id is offered as a choice and also keeps the endpoint's models from being offered. A client then cannot find the named model among its choices.

Offer enabled listed models under trimmed ids, without blank or repeated ones, so that a named model is always among the choices. Endpoint selection and headers must stay as they are, and the per-kind rules should become readable one at a time.

For each API kind, summary_of derives two related things: the model in api_type_models and the list in api_type_model_options. Both start from config.models, but each walks that list with its own loop and its own rules. The first loop skips disabled entries and entries whose trimmed id is empty, and it stores the trimmed id. The second loop skips only disabled entries and copies m.id exactly as it is stored. The disagreement comes entirely from that difference.

Take a profile with no own model and one enabled listed model whose id is " b ". At present the model becomes "b", while the options hold a single entry with the id " b ". A client that looks up the named model among the options by id finds nothing. With one shared reading of the list, the model is "b" and the only option is "b".

Blank ids do more damage. Suppose the own model is blank, the only enabled listed entry has an id of spaces, and the endpoint offers p and q. The model loop rejects the blank entry and falls through to the endpoint, so the model is p. The options loop accepts the blank entry, so options is not empty and endpoint->models is never taken. The summary names p and offers one nameless choice. It should name p and offer p and q.

The own model suffers from the same mismatch. It is trimmed before it is compared with option.id, but the option ids are not. With own model x and enabled entries " x " and y, the comparison fails, x is inserted at the front, and the result is x, " x ", y. When the listed ids are trimmed first, x is recognised where it stands and the list is x, y.

The remedy is to clean the listed models once and let everything else build on the result. listed_choices goes through config.models, drops disabled entries, trims the id, drops blank ids and returns ModelDef values in the stored order. I prefer this to trimming inside the existing options loop, because two loops that must follow the same rules can drift apart again.

Trimming creates a new question, since " b " and "b" become the same id. Leaving both would put two indistinguishable choices in the list, so the first is kept and later ones are skipped. This also reduces two entries that are already stored with an identical id to one, which a client will notice, and the task asks for it. Keeping the first matches the present model choice, which also takes the first usable entry. The label, context window and capabilities of a skipped repeat do not reach the summary.

Once the choices are clean, the separate search for a model is unnecessary. model_choices takes the listed models, or the endpoint's when there are none, and puts a non-blank own model at the front unless it is already present. If the own model is blank, the first choice is exactly what the present order of preference selects: the first enabled listed model with a non-blank id, or else the first model of the endpoint. If the own model is not blank, it is the model. A single conditional expression on own_model therefore replaces the optional and its two fallbacks.

The two maps then receive their entries together. Today a blank enabled entry without any own or endpoint model gives an options entry but no model entry. Under the new rule that kind has neither, which is right because no usable model was found. I want the comment on ModelProfileSummary to state this, since it already tells readers that a kind can be missing from the maps, and the new guarantee is useful to the same readers. The model has to be read from options before options is moved into its map, so the order of the two assignments matters.

The last fallback in the present code, which pushes *model when options is empty, can go. A model taken from the own setting has already been inserted, and a model from the list or the endpoint implies that the corresponding options exist. The condition can therefore never be true today, and the new construction has no such state either.

I leave the endpoint's own models untouched: they are copied without trimming or removal of repeats. They come from the catalog that ships with the program, not from user input, and the named model is taken from that same vector, so the two agree in any case. I also keep the comparison of ids exact. An own model that is only an alias of an endpoint model is still inserted as a choice of its own, as now, because recognising aliases would be a different decision.

The loop body also mixes in endpoint lookup and header selection, which makes the model rules hard to see. I move both into functions of their own with their logic unchanged. summary_endpoint still returns null for an unknown provider and passes nullopt when no endpoint id is stored. summary_headers still drops disabled and blank-named headers, lets the later of two equal names win, and uses the endpoint's headers only when nothing remains. The loop then reads as endpoint, choices, model and headers.

These functions belong in the unnamed namespace beside trimmed, because they serve only this summary and nothing elsewhere needs them declared. Their parameters are types from qb::profiles, so argument-dependent lookup also considers that namespace. I therefore choose names tied to the summary rather than very general ones, to avoid an accidental ambiguity. The membership test uses std::ranges::any_of, which needs the algorithm header.

The desktop command returns model_profile_summaries directly, so the desktop window receives the corrected lists without any change on its side. The shape of the answer stays the same: no member is added, removed or renamed. Stored profiles are not rewritten either, because summary_of receives the profile as a const reference and cleans only the values it copies out. Ids stored with spaces stay so in the profile itself.

Tests should pin the three cases above: " b " alone, a blank entry in front of an endpoint with models, and own model x beside " x " and y. I would add a pair of entries whose ids become equal after trimming, expecting the label of the first, and a blank entry without any fallback, expecting no entry in either map. Ordinary cases deserve a check as well: own model x with choices a and b must still give x, a, b, and a disabled a before an enabled b must still name b. For headers, one enabled, named header of the profile must still hide the endpoint's.

@@ -5,6 +5,7 @@
 
 #include "server/api/profiles.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,7 +31,8 @@
 
 // What the model profile list shows of a profile. The three maps are keyed by API kind and hold an
 // entry only where something was found, so a reader must allow for a kind in api_types that has no
-// entry in them.
+// entry in them. A kind has an entry in api_type_models exactly when it has one in
+// api_type_model_options, and the model named there is then one of those options.
 struct ModelProfileSummary {
   std::string id;
   std::string label;
@@ -104,6 +106,66 @@
   return std::string(text::trim_unicode_whitespace(text));
 }
 
+// The catalog endpoint behind the config of one API kind. Null when the catalog does not know the
+// provider (`entry` is null) or has no matching endpoint.
+const pf::EndpointDef* summary_endpoint(const pf::ProviderCatalog* entry, std::string_view kind,
+                                        const pf::ProfileApiConfig& config) {
+  if (entry == nullptr) return nullptr;
+  // Holds a view into the config's own string, which outlives the call; without a stored id,
+  // find_endpoint gets nullopt.
+  std::optional<std::string_view> endpoint_id;
+  if (config.endpoint_id) endpoint_id = *config.endpoint_id;
+  return entry->find_endpoint(kind, endpoint_id);
+}
+
+// Whether a model with exactly this id is among `choices`.
+bool offers_model(const std::vector<pf::ModelDef>& choices, std::string_view id) {
+  return std::ranges::any_of(choices, [id](const pf::ModelDef& m) { return m.id == id; });
+}
+
+// The enabled models that the config lists, in their order and with trimmed ids. A blank id names
+// no model and is left out; of entries with the same trimmed id the first is kept.
+std::vector<pf::ModelDef> listed_choices(const pf::ProfileApiConfig& config) {
+  std::vector<pf::ModelDef> choices;
+  for (const auto& m : config.models) {
+    if (!m.enabled) continue;
+    std::string id = trimmed(m.id);
+    if (id.empty() || offers_model(choices, id)) continue;
+    // The third field is left empty, so whatever a stored model holds there does not reach the
+    // summary.
+    choices.push_back(pf::ModelDef{std::move(id), m.label, {}, m.context_window, m.capabilities});
+  }
+  return choices;
+}
+
+// The choices offered are the listed models, or the endpoint's when none is usable; the two lists
+// are not merged. A non-blank own model must be among them: with own model x and choices a and b
+// the list becomes x, a, b, while an own model already listed keeps its place.
+std::vector<pf::ModelDef> model_choices(const pf::ProfileApiConfig& config,
+                                        const pf::EndpointDef* endpoint,
+                                        const std::string& own_model) {
+  std::vector<pf::ModelDef> choices = listed_choices(config);
+  if (choices.empty() && endpoint != nullptr) choices = endpoint->models;
+  if (!own_model.empty() && !offers_model(choices, own_model)) {
+    choices.insert(choices.begin(), pf::ModelDef{own_model, {}, {}, {}, {}});
+  }
+  return choices;
+}
+
+// Disabled and blank-named headers are dropped, and of two enabled ones with the same trimmed
+// name the later wins. The endpoint's headers replace an empty result and are not a base to
+// add to: one enabled, named header of the profile hides them all.
+std::map<std::string, std::string> summary_headers(const pf::ProfileApiConfig& config,
+                                                   const pf::EndpointDef* endpoint) {
+  std::map<std::string, std::string> headers;
+  for (const auto& header : config.headers) {
+    std::string name = trimmed(header.name);
+    if (header.enabled && !name.empty()) headers[name] = header.value;
+  }
+  if (headers.empty() && endpoint != nullptr) headers = endpoint->headers;
+  return headers;
+}
+
 // The summary of one stored profile (credentials never enter it).
 ModelProfileSummary summary_of(const pf::ProfileDef& profile) {
   ModelProfileSummary out;
@@ -122,63 +184,20 @@
     // at() throws for a missing key, so this relies on enabled_api_kinds naming only kinds that
     // are present in api_configs.
     const pf::ProfileApiConfig& config = profile.api_configs.at(kind);
-    const pf::EndpointDef* endpoint = nullptr;
-    if (entry != nullptr) {
-      // Holds a view into the profile's own string, which outlives the loop; without a stored id,
-      // find_endpoint gets nullopt.
-      std::optional<std::string_view> endpoint_id;
-      if (config.endpoint_id) endpoint_id = *config.endpoint_id;
-      endpoint = entry->find_endpoint(kind, endpoint_id);
-    }
+    const pf::EndpointDef* endpoint = summary_endpoint(entry, kind, config);
 
     const std::string own_model = config.model ? trimmed(*config.model) : std::string();
-    std::optional<std::string> model;
-    if (!own_model.empty()) model = own_model;
-    // The model is chosen in order: the profile's own unless blank, then the first enabled listed
-    // one with a non-blank id, then the endpoint's first. With a blank own model, listed a
-    // (disabled) and b (enabled), the result is b.
-    if (!model) {
-      for (const auto& m : config.models) {
-        if (m.enabled && !trimmed(m.id).empty()) {
-          model = trimmed(m.id);
-          break;
-        }
-      }
-    }
-    if (!model && endpoint != nullptr && !endpoint->models.empty()) {
-      model = endpoint->models.front().id;
-    }
-    if (model) out.api_type_models[kind] = *model;
-
-    // The choices offered are the enabled listed models, or the endpoint's when none is enabled;
-    // the two lists are not merged.
-    std::vector<pf::ModelDef> options;
-    for (const auto& m : config.models) {
-      if (!m.enabled) continue;
-      // The third field is left empty, so whatever a stored model holds there does not reach the
-      // summary.
-      options.push_back(pf::ModelDef{m.id, m.label, {}, m.context_window, m.capabilities});
-    }
-    if (options.empty() && endpoint != nullptr) options = endpoint->models;
-    // The own model must be among the choices: with own model x and choices a and b the list
-    // becomes x, a, b, while an own model already listed keeps its place.
-    if (!own_model.empty()) {
-      bool listed = false;
-      for (const auto& option : options) listed = listed || option.id == own_model;
-      if (!listed) options.insert(options.begin(), pf::ModelDef{own_model, {}, {}, {}, {}});
-    }
-    if (options.empty() && model) options.push_back(pf::ModelDef{*model, {}, {}, {}, {}});
-    if (!options.empty()) out.api_type_model_options[kind] = std::move(options);
-
-    // Disabled and blank-named headers are dropped, and of two enabled ones with the same trimmed
-    // name the later wins. The endpoint's headers replace an empty result and are not a base to
-    // add to: one enabled, named header of the profile hides them all.
-    std::map<std::string, std::string> headers;
-    for (const auto& header : config.headers) {
-      std::string name = trimmed(header.name);
-      if (header.enabled && !name.empty()) headers[name] = header.value;
-    }
-    if (headers.empty() && endpoint != nullptr) headers = endpoint->headers;
+    std::vector<pf::ModelDef> options = model_choices(config, endpoint, own_model);
+
+    // The model is the profile's own unless blank, else the first choice: with a blank own model,
+    // listed a (disabled) and b (enabled), the result is b. It is read before the choices are
+    // moved away.
+    if (!options.empty()) {
+      out.api_type_models[kind] = own_model.empty() ? options.front().id : own_model;
+      out.api_type_model_options[kind] = std::move(options);
+    }
+
+    std::map<std::string, std::string> headers = summary_headers(config, endpoint);
     if (!headers.empty()) out.api_type_headers[kind] = std::move(headers);
   }
 
